Video playback loses time in several ways. Frames that carry no timestamp are all due at once, so they flash past. When the container gives no length, playback ends the moment the last frame appears. The sound always starts with the picture, even when its stream starts earlier or later, and a slow speaker start delays it further. Untimed frames should follow at the stream's frame rate, the last frame should get its own time on screen when the length is unknown, and the sound should sit where the container places it against the picture.

All three faults come down to how a position on the playback clock is worked out. The picture's clock is `GetTickCount()` minus `m_startTick`, and `TakeDueFrames` shows a frame once `FrameMs` is no greater than that position. The sound has no place on this clock: it is simply started alongside it.

`FrameMs` takes `best_effort_timestamp`, falls back to `pts`, and returns 0 when neither is set. The comment says such a frame is due with the one before it. In practice 0 is never later than the position, so every untimed frame is due as soon as it is decoded. `TakeDueFrames` loops until it meets a frame that is not yet due, so a run of untimed frames is decoded and dropped in one call, and only the last of them remains on show.

The end has a related problem. With `m_totalMs` at 0, `Tick` finishes as soon as `m_exhausted` is set. That flag is set in the loop pass that follows the last frame becoming the shown one, so the last frame appears and playback stops in the same tick. Take 30 timed frames at 15 per second with no container length. The last frame is due at 1933 ms, so a tick at 1940 ms shows it and ends the film with a total of 1940. If the same frames have no timestamps, the first tick consumes all 30 and ends the film at about 0 ms.

To place an untimed frame I need the time of the one before it, and the class has no member for that. Adding one would mean changing the class declaration, which I want to leave alone. The frames themselves can hold it: `m_shown` is always the predecessor of the frame being decoded, because the loop moves `m_next` into `m_shown` before it decodes again. So a new `StampFrame` writes the due time into `best_effort_timestamp` of the fresh frame, and `av_frame_move_ref` carries it along with the picture.

I stamp in microseconds from the picture's start, not in the stream's time base. Some time bases are as coarse as a millisecond, and adding a rounded 33 ms for a 30 fps stream would drift by about one second in every hundred. At 33333 µs per frame the error is negligible. Timed frames still have the stream's `start_time` subtracted as they do today, and `FrameMs` then only converts the stamp to milliseconds.

The step between untimed frames comes from `av_guess_frame_rate`, which belongs to libavformat, a library already in use here. If it knows no rate, I assume 15 frames a second. A damaged header can claim an absurd rate, so the length is held between 1 ms and 10 s. The first frame, when untimed, is due at 0. An untimed frame that follows a timed one is due one frame length later, and a later timed frame keeps its own time.

The same frame length gives the end of the picture. Once the stream is exhausted and no length is known, `m_totalMs` becomes the last frame's due time plus one frame length, and playback finishes only when the position reaches it. In the example that is 1933.3 ms plus 66.7 ms, which gives 2000 ms whichever tick notices it, and the untimed version of the same film gives 2000 ms as well. Any progress notice sent while the last frame is held already carries the real total.

If nothing at all decodes, the computed end is 0, which would still read as an unknown length and keep the timer running forever. I therefore take at least 1 ms, so the next tick that is due ends playback. A length given by the container is still used as it stands.

On the sound side, `OpenPlayback` hands the decoded `PcmSound` to the speaker unchanged, and `Play` starts it from its first sample. That structure has a rate, channels and samples, but no start time. The picture's zero is the video stream's `start_time`, so if the audio stream has a different one, the two are off by the difference for the whole film. While `sound` is still open, both start times can be read from the container, so that is where I take the offset.

I correct the samples and leave the picture where it is. If the sound starts 500 ms after the picture at 8000 Hz mono, 4000 zero samples go in front. If it starts 250 ms earlier, the first 2000 are dropped. The alternative is a common zero at the earlier of the two streams, but then a film whose sound leads would open with no frame on show, and the reported positions and length would shift. Sound from before the first frame is lost this way, which I accept because position 0 is defined by the picture. If either stream has no start time, the sound stays as it is.

A broken start time must not cause an enormous allocation. `kPcmMaxPlayFrames` already limits what is decoded, so I keep silence plus sound within it, and a delay at or beyond that limit leaves no samples. A sound that lies wholly before the picture also ends up empty. In both cases I do not call `SetSamples`, so the speaker is left as it is today when the track does not decode.

One more offset arises in `Play`. `m_startTick` is read before `m_speaker.Play` is called, so any time the speaker takes to start pushes the sound behind the picture. Reading the tick afterwards, both from stopped and from paused, starts the clock when that call returns. `m_pausedAt` is not touched in between, so resuming still continues from the same position.

No signature changes, so `Load`, `Unload` and `Bind` are used as before. What callers can notice is that untimed films now last their proper time, that films of unknown length end one frame later with a total that no longer depends on the tick, and that a misplaced sound track lines up. A capture during playback still gives the fitted picture. I do not expect the fitter to look at timestamps, since its interface deals only with size and colours, but that still has to be checked.

Tests should pin down an untimed stream that shows its frames one after another and ends at the frame count times the frame length, and a timed stream without a length that ends one frame after its last timestamp. For the sound, files whose audio starts 500 ms late and 250 ms early should give leading silence and a cut of those lengths, and a file with equal starts should reach the speaker unchanged. A stream with a known length should keep its total.

@@ -1,6 +1,8 @@
 #include "VideoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -10,7 +12,18 @@
 // How often the clock is looked at; a frame is never shown later than this.
 constexpr UINT kFramePollMs = 10;
 
-// The video stream's own length, 0 when the container does not give it.
+// The unit frames are timed in: fine enough that frame lengths added up over
+// a whole film do not drift from the sound.
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+
+// A frame's length when the stream gives no rate, and the bounds outside
+// which a rate is taken for a damaged header.
+constexpr int64_t kDefaultFrameUs = AV_TIME_BASE / 15;
+constexpr int64_t kShortestFrameUs = 1000;
+constexpr int64_t kLongestFrameUs = 10LL * AV_TIME_BASE;
+
+// The video stream's own length, 0 when the container does not give it; the
+// last frame then tells it during playback.
 int64_t VideoLengthMs(const MediaInput &input, int stream) {
     return std::max<int64_t>(0, input.StreamDurationMs(stream));
 }
@@ -20,6 +33,79 @@
     *stream = input.FindStream(AVMEDIA_TYPE_VIDEO);
     *decoder = input.OpenDecoder(*stream);
     return *decoder && input.NextFrame(decoder->get(), *stream, first) && first->width > 0 && first->height > 0;
+}
+
+int64_t UsToMs(int64_t us) {
+    return av_rescale(us, 1000, AV_TIME_BASE);
+}
+
+// How long one frame of the stream lasts at the stream's rate.
+int64_t FrameLengthUs(const MediaInput &input, int stream) {
+    AVFormatContext *format = input.Format();
+    const AVRational rate = av_guess_frame_rate(format, format->streams[stream], nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return kDefaultFrameUs;
+    return std::clamp(av_rescale(AV_TIME_BASE, rate.den, rate.num), kShortestFrameUs, kLongestFrameUs);
+}
+
+// Replaces the frame's best-effort timestamp with the time it is due, in
+// microseconds from the picture's start. A frame without a time is due one
+// frame length after `before`, the stamped frame decoded before it; `before`
+// is empty for the first frame, which is then due at 0.
+void StampFrame(const MediaInput &input, int stream, const AVFrame *before, AVFrame *frame) {
+    const int64_t pts =
+        frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (pts != AV_NOPTS_VALUE) {
+        const AVStream *picture = input.Format()->streams[stream];
+        const int64_t start = picture->start_time != AV_NOPTS_VALUE ? picture->start_time : 0;
+        frame->best_effort_timestamp = av_rescale_q(pts - start, picture->time_base, kMicroseconds);
+    } else if (before->best_effort_timestamp != AV_NOPTS_VALUE) {
+        frame->best_effort_timestamp = before->best_effort_timestamp + FrameLengthUs(input, stream);
+    } else {
+        frame->best_effort_timestamp = 0;
+    }
+}
+
+// Where the picture ends: one frame length after its last, stamped frame is
+// due. 0 when there was no frame.
+int64_t PictureEndMs(const MediaInput &input, int stream, const AVFrame *last) {
+    if (last->best_effort_timestamp == AV_NOPTS_VALUE)
+        return 0;
+    return UsToMs(last->best_effort_timestamp + FrameLengthUs(input, stream));
+}
+
+// How long after the picture the sound starts, negative when it starts
+// first; 0 when the container does not give both starts.
+int64_t SoundDelayUs(const MediaInput &input) {
+    const int video = input.FindStream(AVMEDIA_TYPE_VIDEO);
+    const int audio = input.FindStream(AVMEDIA_TYPE_AUDIO);
+    if (video < 0 || audio < 0)
+        return 0;
+    const AVStream *picture = input.Format()->streams[video];
+    const AVStream *sound = input.Format()->streams[audio];
+    if (picture->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(sound->start_time, sound->time_base, kMicroseconds) -
+           av_rescale_q(picture->start_time, picture->time_base, kMicroseconds);
+}
+
+// Makes the sound's first sample the one heard at the picture's start:
+// silence goes before a sound that starts later, and what comes before the
+// picture is dropped. The result stays within kPcmMaxPlayFrames and may be
+// empty.
+void AlignSound(int64_t delayUs, PcmSound *pcm) {
+    const int64_t shift = av_rescale(delayUs, pcm->rate, AV_TIME_BASE);
+    std::vector<int16_t> &samples = pcm->samples;
+    if (shift < 0) {
+        const int64_t early = std::min(-shift, pcm->Frames());
+        samples.erase(samples.begin(), samples.begin() + early * pcm->channels);
+    } else if (shift >= kPcmMaxPlayFrames) {
+        samples.clear();
+    } else if (shift > 0) {
+        const int64_t kept = std::min(pcm->Frames(), kPcmMaxPlayFrames - shift);
+        samples.resize(static_cast<size_t>(kept * pcm->channels));
+        samples.insert(samples.begin(), static_cast<size_t>(shift * pcm->channels), int16_t{0});
+    }
 }
 
 }  // namespace
@@ -71,17 +157,20 @@
     case ENGINE_VIDEO_PLAYING:
         return true;
     case ENGINE_VIDEO_PAUSED:
-        m_startTick = GetTickCount() - static_cast<DWORD>(m_pausedAt);
         // A sound track shorter than the picture may have ended already.
         if (m_speaker.State() == ENGINE_AUDIO_PAUSED)
             m_speaker.Play(0, 1, false, volume);
+        // Read after the speaker started, so that the time it took does not
+        // put the picture ahead of the sound.
+        m_startTick = GetTickCount() - static_cast<DWORD>(m_pausedAt);
         break;
     case ENGINE_VIDEO_STOPPED:
         if (!OpenPlayback())
             return false;
-        m_startTick = GetTickCount();
         m_toldAt = 0;
         m_speaker.Play(0, 1, false, volume);
+        // After the speaker, as above.
+        m_startTick = GetTickCount();
         break;
     default:
         return false;
@@ -98,15 +187,19 @@
 }
 
 // Opens the file again for this play-through, which uses a protected file's
-// play right; the sound track is decoded whole the first time.
+// play right; the sound track is decoded whole the first time and lined up
+// with the picture's start.
 bool VideoPlayer::OpenPlayback() {
     std::unique_ptr<EngineSource> source = EngineSource::Open(m_path.c_str(), m_callbacks, ENGINE_USE_PLAY);
     if (source && !m_soundDecoded) {
         std::unique_ptr<MediaInput> sound = MediaInput::Open(std::move(source));
         PcmSound pcm;
         m_speaker.SetLoaded(true, nullptr);
-        if (sound && Pcm_Decode(*sound, kPcmMaxPlayFrames, &pcm))
-            m_speaker.SetSamples(std::move(pcm));
+        if (sound && Pcm_Decode(*sound, kPcmMaxPlayFrames, &pcm)) {
+            AlignSound(SoundDelayUs(*sound), &pcm);
+            if (pcm.Frames() > 0)
+                m_speaker.SetSamples(std::move(pcm));
+        }
         m_soundDecoded = true;
         source = MediaInput::Close(std::move(sound));
     }
@@ -156,9 +249,11 @@
     const int64_t position = Position();
     if (TakeDueFrames(position))
         Show();
-    if (m_totalMs > 0 ? position >= m_totalMs : m_exhausted) {
-        if (m_totalMs <= 0)
-            m_totalMs = position;
+    // Without a length from the container the last frame gives it, and stays
+    // on show for a frame's length. At least 1, as 0 means unknown.
+    if (m_totalMs <= 0 && m_exhausted)
+        m_totalMs = std::max<int64_t>(1, PictureEndMs(*m_input, m_stream, m_shown.get()));
+    if (m_totalMs > 0 && position >= m_totalMs) {
         Finish();
         return;
     }
@@ -179,6 +274,8 @@
                 m_exhausted = true;
                 return fresh;
             }
+            // The frame on show is the one decoded before this one.
+            StampFrame(*m_input, m_stream, m_shown.get(), m_next.get());
             m_nextReady = true;
         }
         if (FrameMs(m_next.get()) > position)
@@ -191,14 +288,8 @@
 }
 
 int64_t VideoPlayer::FrameMs(const AVFrame *frame) const {
-    int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    // A frame without a time is due with the one before it.
-    if (pts == AV_NOPTS_VALUE)
-        return 0;
-    const AVStream *stream = m_input->Format()->streams[m_stream];
-    if (stream->start_time != AV_NOPTS_VALUE)
-        pts -= stream->start_time;
-    return av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
+    // StampFrame has put the due time here, whether the file gave one or not.
+    return UsToMs(frame->best_effort_timestamp);
 }
 
 void VideoPlayer::Show() {
